After a good save, the clean-up of copies in other letter cases does not look at the folder again. On storage that ignores letter case, saving "AT_Alt" over "AT_alt.dat" deletes the game just written and still reports success. A copy that cannot be deleted is nevertheless handed back for removal from the list, and several such messages run together.

Wanted: the new game survives on such storage, a copy left behind keeps its list entry, and each message stands on its own line. A copy already gone by then needs no message. Refused, declined and failed saves stay as they are.

The weak point is the clean-up at the end of namensgleichSpeichern. The function takes the list vorhanden before it writes, and after a good write it calls core::dateiLoeschen for every entry of vorhanden that is not spelled exactly like dateiname. That is right only if a name in another letter case is always a second file. The comment above the loop says as much: such a file would otherwise stand beside the new one.

On a folder that ignores letter case this assumption fails. Suppose the folder holds "AT_alt.dat", the list holds "AT_alt", and the game is saved as "AT_Alt". Then vorhanden is {"AT_alt.dat"} and dateiname is "AT_Alt.dat". The write goes into the one file that both spellings lead to. The loop then finds that "AT_alt.dat" differs from "AT_Alt.dat" and deletes it, and with it the new game. If the deletion succeeds, fehler stays empty and art becomes Gespeichert, so the user loses the tips and is told that they are saved.

The second problem concerns entfernt. It is filled at the start with every list entry of the name and is not touched again after a good write. If dateiLoeschen refuses a copy, its file still stands in the folder, but its entry is among those the caller takes out of the list. The user reads that "AT_alt" could not be deleted and at the same time loses sight of it. The third problem is small: the messages are joined with a plain +=, so two refused copies give one run-on text.

All three have the same cause: the clean-up works from what was known before the write and never records what actually happened. So I put it into one helper, alteKopienEntfernen, which reads the folder again and returns both the files that stayed and their messages. namensgleichSpeichern then decides about the list entries from that result.

To recognise a folder that ignores letter case, I use a second call of gleicheDateien. If the fresh listing has no file spelled dateiname although the write succeeded, the new content stands under the old spelling, and nothing may be deleted. If the file system took over the new spelling instead, the listing holds "AT_Alt.dat" and no longer "AT_alt.dat", so the old name is skipped because it is no longer listed. Only when both spellings are listed are they two files, and then the copy goes as it does today.

I considered comparing device and inode numbers instead. That would also recognise one file behind two spellings, but two hard links on an ordinary file system share an inode as well, and there the old name is a separate directory entry that ought to go. The listing answers exactly the question the loop has, namely whether a second name stands in the folder, and it needs nothing beyond a function this code already uses. The cost is one more directory listing per successful save, which is small beside writing a game.

I still iterate over vorhanden and use the fresh listing only as a filter. A file of the name that appears during the write was neither checked by core::namensgleicheErsetzbar nor covered by the question to the user, so it must not be deleted. A copy that disappears in the meantime is skipped too, which means no message about a file that is no longer there.

For the list, an entry stays out of entfernt only if its own file, the entry plus ".dat", is among those left behind. Because dateiname itself is never tried for deletion, an entry spelled exactly like the new name is always reported as replaced, and a caller that then puts the saved name into its list does not get it twice. Comparing whole file names also settles a leftover such as "AT_Alt.DAT", which must not keep the entry "AT_Alt". The suffix is now needed in two places, so a tiny function, dateiVon, builds the file name for both.

Since entfernt can be known only after the clean-up, I collect the entries of the name in a local list, gelistet, and fill e.entfernt just before art is set to Gespeichert. The three early returns then no longer have to clear it, because it is still empty there. The overwrite question depends on gelistet in the same way as it depends on entfernt now, so it comes up in the same cases. The window code that saves through these two functions needs no change, since the result type keeps its shape.

With two separate copies, "AT_alt.dat" and "AT_ALT.dat", both listed and both refused at deletion, the present code returns entfernt with both entries and one joined message. The new code returns an empty entfernt and two messages on two lines. If only "AT_ALT.dat" is refused, entfernt is {"AT_alt"}. With a single refused copy the text is the same as today. In tippsAlsSpielSpeichern only the comment about fehler needs a few more words, because its code leaves the text of a successful save alone.

A test does not need a special file system, because namensgleichSpeichern takes the writer as a callback. One case lets the callback write into the existing "AT_alt.dat" and return true, another lets it rename that file to "AT_Alt.dat"; in both the new bytes must still be there afterwards. A third case can withdraw the write permission of the folder inside the callback, after the new file is written, and check that the copy's entry is missing from entfernt while fehler names it. That case has to be skipped for root, whom the permission probably does not stop. The ordinary case, where the old spelling disappears and its entry is reported, should be pinned down beside them.

@@ -2,7 +2,9 @@
  * Saves a game file under a name that may already exist in the list or on disk in another letter
  * case, and tests whether a file holds given bytes. namensgleichSpeichern first checks that every
  * file of that name may be replaced, then asks about overwriting, then writes through the
- * callback. Only after a good write does it remove the copies in other letter cases.
+ * callback. Only after a good write does it remove the copies in other letter cases, and only
+ * where they are files of their own: a folder that ignores letter case may hold the new game
+ * under the old spelling. A copy that could not be removed keeps its list entry.
  * tippsAlsSpielSpeichern builds the prefixed name from the game profile and supplies the writer
  * that stores the records.
  */
@@ -41,47 +43,85 @@
     return false;
 }
 
+namespace {
+
+// The file name of a list entry.
+QString dateiVon(const QString& eintrag)
+{
+    return eintrag + QStringLiteral(".dat");
+}
+
+// The copies in other letter cases that a save could not remove.
+struct AlteKopien {
+    QStringList geblieben; // their file names
+    QString meldung;       // their messages, one per line
+};
+
+// Removes the files `vorhanden` (listed before the write) that stand beside the new `dateiname`.
+AlteKopien alteKopienEntfernen(const QString& ordner, const QString& dateiname, const QStringList& vorhanden)
+{
+    AlteKopien k;
+    const QStringList jetzt = gleicheDateien(ordner, dateiname);
+    // Written, but not listed under its own spelling: the folder ignores letter case and the new
+    // game stands under the old one.
+    if (!jetzt.contains(dateiname))
+        return k;
+    for (const QString& d : vorhanden) {
+        // A spelling no longer listed is gone, or has become the new file's: its path may lead there.
+        if (d == dateiname || !jetzt.contains(d))
+            continue;
+        const QString weg = core::dateiLoeschen(QDir(ordner).filePath(d), QFileInfo(d).completeBaseName());
+        if (weg.isEmpty())
+            continue;
+        k.geblieben.append(d);
+        if (!k.meldung.isEmpty())
+            k.meldung += QLatin1Char('\n');
+        k.meldung += weg;
+    }
+    return k;
+}
+
+} // namespace
+
 SpielSichern namensgleichSpeichern(const QString& ordner, const QString& name, const QStringList& liste,
                                    const std::function<bool()>& ueberschreiben,
                                    const std::function<bool(QString* grund)>& schreiben)
 {
     SpielSichern e;
     e.name = name;
-    const QString dateiname = name + QStringLiteral(".dat");
+    const QString dateiname = dateiVon(name);
+    // The entries of that name; which of them leave the list is known only after the save.
+    QStringList gelistet;
     for (const QString& eintrag : liste)
         if (eintrag.compare(name, Qt::CaseInsensitive) == 0)
-            e.entfernt.append(eintrag);
+            gelistet.append(eintrag);
     const QStringList vorhanden = gleicheDateien(ordner, dateiname);
     // Every file the save replaces or removes may be: else nothing is asked, written or removed.
     QStringList pfade;
     for (const QString& d : vorhanden)
         pfade.append(QDir(ordner).filePath(d));
     if (!core::namensgleicheErsetzbar(QDir(ordner).filePath(dateiname), pfade, &e.fehler)) {
-        // Each early return clears entfernt, so the caller takes nothing out of the list unless
-        // the save went through. art stays Fehler here.
-        e.entfernt.clear();
+        // entfernt is still empty at each early return, so the caller takes nothing out of the
+        // list unless the save went through. art stays Fehler here.
         return e;
     }
-    if (!e.entfernt.isEmpty() || !vorhanden.isEmpty()) {
+    if (!gelistet.isEmpty() || !vorhanden.isEmpty()) {
         // The question is asked only when something of that name exists in the list or on disk.
         if (!ueberschreiben()) {
             e.art = SpielSichern::NichtGewollt;
-            e.entfernt.clear();
             return e;
         }
     }
-    if (!schreiben(&e.fehler)) {
-        e.entfernt.clear();
+    if (!schreiben(&e.fehler))
         return e;
-    }
     // The new file is in place: a file of the same name in another letter case would
     // otherwise stand beside it as a second file of that name.
-    for (const QString& d : vorhanden)
-        if (d != dateiname) {
-            const QString weg = core::dateiLoeschen(QDir(ordner).filePath(d), QFileInfo(d).completeBaseName());
-            if (!weg.isEmpty())
-                e.fehler += weg;
-        }
+    const AlteKopien alt = alteKopienEntfernen(ordner, dateiname, vorhanden);
+    e.fehler += alt.meldung;
+    // An entry whose own file could not be removed still names a game: it stays in the list.
+    for (const QString& eintrag : gelistet)
+        if (!alt.geblieben.contains(dateiVon(eintrag)))
+            e.entfernt.append(eintrag);
     e.art = SpielSichern::Gespeichert;
     return e;
 }
@@ -102,7 +142,8 @@
                                            [&](QString* grund) {
                                                return core::spielSpeichern(core::spielDateiPfad(name), tipps, grund);
                                            });
-    // Only a failure gets the full message; NichtGewollt and Gespeichert keep fehler as it is.
+    // Only a failure gets the full message; NichtGewollt and Gespeichert keep fehler as it is
+    // (after a save: one line for each old copy left behind).
     if (e.art == SpielSichern::Fehler)
         e.fehler = core::spielNichtGespeichert(name, e.fehler);
     return e;
